The subblock decoder fuzzer only ever decodes into tightly packed bands: a column step of 1, and a row stride equal to the subblock width. `SubblockDecoder::run` accepts other steps and strides, so a mistake in how the fast path spaces its output goes unnoticed. Let the input choose the fast path's output layout: free cells between columns, free cells after rows, and interleaved bands. The coefficients must still match the plain path's packed result, and the free cells must stay untouched. Inputs that end with their last record must keep today's packed layout.

`decode` builds one vector of `plane * bands` coefficients, puts each band directly after the previous one, and calls `decoder.run` with a column step of 1 and `window.width` as the row stride. Both calls at the end of the target go through it, so the fast and the plain path always write to the same dense arrangement. The comparison is sound for decoded values, but it says nothing about where a value lands once the step or stride differs from those two numbers.

That matters because the `run` declaration takes `column_step` and `row_stride` as free parameters counted in coefficients. It also documents the fast path as keeping flags and magnitudes side by side and moving a band's coefficients to its buffer once all planes are in. That final move is a separate piece of address arithmetic, which the plain path does not share, since it works straight in the band buffers. If it ignored the step, the present target would produce identical vectors and stay silent.

The simplest extension would hand the same spaced layout to both paths and keep comparing the whole vectors. I reject that because an error common to both paths, such as zeroing the free cells along with the subblock, would give equal vectors and pass. Instead I let only the fast path use the layout chosen by the input, while the plain path stays packed as the fixed reference. This still costs two decodes per input, where checking each path in both layouts would need more. The price is that the plain path's own handling of steps stays unexercised, which I accept because it exists to check the fast path against.

For the two results to be comparable, `decode` has to return the same shape whatever the layout. So after the run it gathers the coefficients band by band, row by row and column by column into a packed vector. That order is exactly the one the packed buffer has today, so the `fast != plain` test at the end can stay as it is.

The gathering also gives a cheap check of the free cells. The output vector already starts filled with `0x5A5A5A5A`, and I give that value a name, `kUntouched`. Each coefficient is set back to it once copied, and afterwards every cell in the vector must hold it. Anything else means the decoder wrote outside the coefficients. A stray write of that very value would escape, but this is one pattern out of 2^32. The check runs whatever the status is, because a refused decode has no more right to those cells than a successful one.

The layout needs a few bits from the input, and their position matters for existing corpora. Another byte among the leading parameters would shift everything after it and turn every stored seed into a different case. I therefore read the layout byte after `fill` has taken the records. `ParamReader` returns zero past the end, so an input that stops at its last record gets layout 0. A seed with leftover bytes keeps its window and records but may now get a spaced layout, which is harmless and even useful.

In that byte, bits 0-1 give 0 to 3 free cells in each column step, bits 2-4 give 0 to 7 free cells after each row, and bit 5 interleaves the bands. When interleaved, the column step is the band count plus the column gap, and band `b` starts at offset `b`. Otherwise the step is 1 plus the gap, and each band has a block of its own. With at most 3 bands the step never exceeds 6, so the buffers stay small even for rows 256 wide. I leave negative steps out: the parameters are signed, but whether the decoder means to support mirrored output would have to be checked first.

Take a subblock 4 wide and 2 high with 2 bands. Today the vector has 16 cells, band 1 starts at cell 8, and its coefficient at row 1, column 2 is cell 14. With layout byte 0x25 the column gap is 1, the row gap is 1 and the bands are interleaved, so the step is 3 and the stride is 13. The vector has 26 cells, 10 of them free, and the same coefficient sits at 1 + 13 + 6 = 20. Gathering puts it back at index 14. A fast path that stored with a step of 1 would write cell 2, which is free here, and the target would trap.

With layout byte 0 and the same subblock, the step is 1, the stride is 4 and band 1 starts at cell 8 of 16, so `run` receives exactly the arguments it receives today. No cell is free, and the gathered vector equals the buffer the decoder filled. Existing seeds that end with their records therefore go on testing what they test now, at the cost of one extra copy per decode.

For the corpus, it is worth having a seed with several bands and the interleave bit set, one with separate bands and both gaps non-zero, and one that ends right after its records. The window should leave some coefficients outside its corners in at least one of them, so that zeroing the rest of the subblock is also exercised with a step above 1. The comment at the top of the target describes the input format byte by byte, so it has to describe the trailing byte and the different roles of the two paths as well.

@@ -1,12 +1,16 @@
 // The bit-plane subblock decoder on arbitrary plane records, arithmetic-coded
-// and raw, through its fast path and its plain path, which must agree.
+// and raw, through its fast path and its plain path, which must agree. The
+// fast path writes to the buffer layout the input picks, the plain path to
+// packed bands; cells that hold no coefficient must stay as they were.
 // Input: subband, width - 1, height - 1, a shape byte (band count in bits
 // 0-5; bit 6: rows as wide as the width byte gives, for long runs of cells
 // without significant neighbours; bit 7: records of at most 7 bytes, so
 // decisions run on the 1-bit fill and the contexts grow skewed), window
 // corners; then per band its first plane and record count, and the records
 // (flags byte: bit 0 present, bit 1 raw; a little-endian 16-bit length; the
-// payload).
+// payload). After the records a layout byte: bits 0-1 free cells in each
+// column step, bits 2-4 free cells after each row, bit 5 bands interleaved.
+// An input that ends with its records reads it as 0, the packed layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,24 @@
 // every context and window case shows up well below the module's own limit.
 constexpr uint32_t kMaxSide = 32;
 constexpr uint16_t kMaxBands = 3;
+// What every output cell holds before a decode.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// How the bands lie in the output; the default is packed, band after band.
+struct BufferLayout {
+    uint32_t column_gap = 0;
+    uint32_t row_gap = 0;
+    bool interleaved = false;
+};
+
+BufferLayout read_layout(fuzz::ParamReader& in) {
+    const uint8_t bits = in.u8();
+    BufferLayout layout;
+    layout.column_gap = bits & 3u;
+    layout.row_gap = (bits >> 2) & 7u;
+    layout.interleaved = (bits & 0x20) != 0;
+    return layout;
+}
 
 struct Records {
     // Each payload in a block of its own size, so an overread is caught.
@@ -56,16 +78,36 @@
     }
 }
 
-std::vector<int32_t> decode(const SubblockWindow& window, uint16_t bands, const PassListSet& set, bool plain,
-                            VG3Status& status) {
-    const size_t plane = size_t(window.width) * window.height;
-    std::vector<int32_t> out(plane * bands, 0x5A5A5A5A);
+// Decodes into the given layout; the coefficients come back packed, band
+// after band, whatever the layout. Traps when a free cell was written.
+std::vector<int32_t> decode(const SubblockWindow& window, uint16_t bands, const PassListSet& set,
+                            const BufferLayout& layout, bool plain, VG3Status& status) {
+    const size_t column_step = (layout.interleaved ? bands : 1u) + layout.column_gap;
+    const size_t row_stride = column_step * window.width + layout.row_gap;
+    const size_t block = row_stride * window.height;
+    std::vector<int32_t> out(layout.interleaved ? block : block * bands, kUntouched);
     std::vector<int32_t*> buffers(bands);
-    for (uint16_t b = 0; b < bands; ++b) buffers[b] = out.data() + plane * b;
+    for (uint16_t b = 0; b < bands; ++b) buffers[b] = out.data() + (layout.interleaved ? 1 : block) * b;
     SubblockDecoder decoder(window, bands);
     decoder.set_reference_path(plain);
-    status = decoder.run(set, buffers.data(), 1, window.width);
-    return out;
+    status = decoder.run(set, buffers.data(), int32_t(column_step), int32_t(row_stride));
+
+    std::vector<int32_t> packed;
+    packed.reserve(size_t(window.width) * window.height * bands);
+    for (uint16_t b = 0; b < bands; ++b) {
+        for (size_t y = 0; y < window.height; ++y) {
+            for (size_t x = 0; x < window.width; ++x) {
+                int32_t& cell = buffers[b][y * row_stride + x * column_step];
+                packed.push_back(cell);
+                cell = kUntouched;
+            }
+        }
+    }
+    // With the coefficients taken out, only a stray write can differ.
+    for (const int32_t cell : out) {
+        if (cell != kUntouched) __builtin_trap();
+    }
+    return packed;
 }
 
 }  // namespace
@@ -87,10 +129,11 @@
     PassListSet set(bands);
     Records keep;
     fill(in, set, bands, (shape & 0x80) != 0, keep);
+    const BufferLayout layout = read_layout(in);
 
     VG3Status fast_status = VG3_OK, plain_status = VG3_OK;
-    const std::vector<int32_t> fast = decode(window, bands, set, false, fast_status);
-    const std::vector<int32_t> plain = decode(window, bands, set, true, plain_status);
+    const std::vector<int32_t> fast = decode(window, bands, set, layout, false, fast_status);
+    const std::vector<int32_t> plain = decode(window, bands, set, BufferLayout(), true, plain_status);
     if (fast_status != plain_status) __builtin_trap();
     if (fast_status == VG3_OK && fast != plain) __builtin_trap();
     return 0;
